The serial component's tests check that OnComm fires, but in none of them does the event handler read Input itself, although hosts commonly do exactly that. Cover a handler that takes the input during OnComm, so that a fault in this use is caught.

When OnComm arrives, the present `CommSink::invoke` pushes `commEvent()` and `inBufferCount()` into its two vectors and returns an empty variant. It only looks at the component and never calls `input()` from inside the event. A typical host handler does the opposite: it reads Input right there and expects the next arrival to be counted from an empty buffer. That re-entrant call, made while the component is still delivering its event, is the need here. I know that the component fires OnComm synchronously, so the call really does land in the middle of its receive path.

I give `CommSink` a switch, `takesInput`, which is off by default, and a string, `taken`, which collects the text. A second sink class would have to repeat the recording code, and a general callback would be more than this one behaviour needs. With the switch off, `invoke` does the same as today, so a test that does not set it sees no difference. The input is taken after the count is pushed, because otherwise `counts` would hold what is left after the read and not what the event announced.

The new case sets the threshold to 3, writes "abc", waits for one event, writes "def" and waits for a second. With a sink that only records, "abc" stays in the buffer, so the counts should be 3 and then 6. With `takesInput` set, the first event empties the buffer, so the counts are 3 and 3, `taken` is "abcdef" and `inBufferCount()` ends at 0.

Making the threshold equal to the length of each message keeps the case stable. If the pty delivers "abc" in two pieces, the first piece is below 3 and should raise nothing, so there is still one event per message. Comparing the whole `counts` vector also pins the number of events, and comparing `taken` catches text that is lost, repeated or out of order. The text is plain ASCII, so a read cannot cut a character in half.

@@ -36,12 +36,16 @@
         if (id == MSComm::kDispOnComm) {
             events.push_back(m_comm.commEvent());
             counts.push_back(m_comm.inBufferCount());
+            if (takesInput) taken += m_comm.input().toUtf8();
         }
         return {};
     }
     // Grows in step with counts: index i in both vectors belongs to the same event.
     std::vector<int> events;
     std::vector<int> counts;
+    // When set, each event also reads Input, as a host's handler does, and adds the text to taken.
+    bool takesInput = false;
+    std::string taken;
 
 private:
     // A plain reference rather than a kt::Ref, so the sink does not keep the component alive. The
@@ -175,6 +179,22 @@
     EXPECT_EQ(sink->events.size(), 1u);
 }
 
+TEST_F(MSCommTest, AnOnCommHandlerTakesTheInput) {
+    auto c = open();
+    kt::Ref<CommSink> sink(new CommSink(*c));
+    sink->takesInput = true;
+    c->advise(sink);
+    c->setRThreshold(3);
+    m_pair.write("abc");
+    runUntil([&] { return sink->events.size() >= 1; });
+    m_pair.write("def");
+    runUntil([&] { return sink->events.size() >= 2; });
+    EXPECT_EQ(sink->taken, "abcdef");
+    // The second count would be 6 if the first event had left its bytes in the buffer.
+    EXPECT_EQ(sink->counts, (std::vector<int>{3, 3}));
+    EXPECT_EQ(c->inBufferCount(), 0);
+}
+
 TEST_F(MSCommTest, OutputReachesThePeer) {
     m_pair.peer();  // the other end listens before anything is sent
     auto c = open();
